The test that starts the game with and without Old_DirectX_Use stops after three presented frames and checks only the exit status and the log. It should play into the game loop and confirm for both settings that the game is really running on Direct3D 9 with hardware drawing, so a later fall back to software cannot pass unnoticed.

The run in question is TestPlay(3, Headless::BackEnd::Direct3D9), and afterwards the test checks exitStatus and searches the log for the object and device lines. Those lines show that a device was asked for, not that the game draws with it. Three frames are also too few: the Direct3D 9 device presents its cleared back buffer three times while it is being made, so the window closes before the game loop has drawn anything.

The player's machine test already has the right approach. It plays 12 frames and reads MdLib::GraphicsApiType and EngineSettings.softMode in onFrame at the last one. I use the same approach here rather than searching for more log text, because these two values state directly which path is in use. They have to be read during the run, since the program has probably shut its graphics down by the time RunGame returns. Both tests now need the same frame count for the same reason, so RunFrames moves from a local constant to the fixture and keeps its value of 12.

Take oldDirectXUse 1 and suppose the start logs the plain object and device but then settles on software. Today the run ends at frame 3 with exit status 0 and the log lines match, so the test passes. With the new checks the callback ignores frame 3, reads GraphicsApiType 0 at frame 12, and the comparison with 1 fails. A healthy start gives 1 and softMode 0, and the same holds for oldDirectXUse 0, where only the Ex object differs.

Both variables start at -1, so a run that never reaches frame 12 fails as well instead of matching by accident. e2e::ExpectRunWentWell takes the place of the bare exit status check. It still requires status 0, and it also requires exactly 12 presented frames, no message box and no runner problem. The log checks stay as they are, including the one that Ex is mentioned only without the setting.

@@ -53,6 +53,10 @@
         e2e::RemoveFolder(folder_);
     }
 
+    // The frames of a run that gets past the start-up's presents, so that the game loop
+    // runs and the back end in use can be read at the last one.
+    static constexpr int RunFrames = 12;
+
     // A test play (only that writes the library's log) of `frames` frames on the stepped
     // clock, which steps the display's refresh clock too.
     Headless::RunOptions TestPlay(int frames, Headless::BackEnd backEnd) const
@@ -111,10 +115,21 @@
         Platform::SetGraphicsOptions(graphics);
         MdLib::D3D9Start.Direct3D9ExDisabled = 0;
 
-        const Headless::RunResult result = Headless::RunGame(TestPlay(3, Headless::BackEnd::Direct3D9));
+        int apiType = -1;
+        int softMode = -1;
+        Headless::RunOptions options = TestPlay(RunFrames, Headless::BackEnd::Direct3D9);
+        options.onFrame = [&](int frame) {
+            if (frame != RunFrames)
+                return;
+            apiType = MdLib::GraphicsApiType;
+            softMode = EngineSettings.softMode;
+        };
+        const Headless::RunResult result = Headless::RunGame(options);
         MdLib::CloseLogFile();
         MdLib::ClearLogFolder();
-        EXPECT_EQ(result.exitStatus, 0);
+        e2e::ExpectRunWentWell(result, RunFrames);
+        EXPECT_EQ(apiType, 1);
+        EXPECT_EQ(softMode, 0);
         const std::string log = LogText();
         EXPECT_NE(log.find(c.objectLine), std::string::npos) << log;
         EXPECT_NE(log.find(c.deviceLine), std::string::npos) << log;
@@ -155,7 +170,6 @@
         {"no Direct3D 11 device", 0, Hardware, Level10_0, false, 1, 0, {NoDirect3D11DeviceLine, ExObjectLine},
          {NotLoadedLine}},
     };
-    constexpr int RunFrames = 12;   // past the start-up's presents: the game loop runs
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteGame(c.oldDirectXUse);
